The shield bearer's pool test only checks that a bearer taken again from its pool has its shield up and on the authored layer. Nothing there throws a ball at that bearer, so a shield that looks restored but no longer stops the ball would go unnoticed. We want the tests to show that the shield really works in the next life: a ball bounces off it, it breaks, and the bearer survives. Cover both a shield broken in the earlier life and one still up when the bearer was killed. All present checks must stay.

The pool test follows one bearer through three lives. A ball breaks the shield, the bearer reaches the base, and the soldier taken next from the pool must be the same object with its shield up on the authored layer. That soldier is then killed with its shield up, 2.5 seconds pass, and the same three questions are asked of the third life. Each of them concerns state: object identity, `HasShield()` and `Shield->Layer()`.

What the player relies on is a behaviour: the shield stops one ball. `HasShield()` and the layer are necessary for that, but they do not prove it. Contacts also depend on the collider, on the body being switched back after a fall, and on the shield standing in front of the bearer. If any of these came back wrong, the pool test would still pass, because no ball is thrown after the soldier is taken again.

Consider a bearer that comes back with the shield active and on the right layer, but with a collider that no longer meets the ball. Today `again.HasShield()` is true and the layer equals `authoredLayer`, so the test is green. With a ball thrown from z = 4 at a velocity of -6 along Z, nothing turns it round. `RunUntilBounced` then gives up after its 2.0 seconds, the velocity along Z is still about -6, and an expectation of more than zero fails. With a working shield the ball comes back with a positive velocity, exactly as the first test already expects of a fresh bearer.

The two ways of leaving a life deserve separate tests, because they disturb the shield differently. `ShieldBearerUnit` documents that a broken shield is put away, whereas a shield still up at death stops meeting the ball. The first therefore needs the shield to be active again, and the second needs its contact with the ball restored. A killed bearer has also tumbled as a physics body, while one that reaches the base goes back to its pool at once. One combined test could not say at a glance which of these paths had failed.

Throwing the ball is already written out twice, once in the first test and once in the pool test: the same start, the same velocity, the same wait, one more frame, then the removal. The new cases would add three more copies, so I move the sequence into a fixture helper, `ThrowBallAtTheShield`. It returns the velocity along Z instead of a yes or no, so the first test keeps its `EXPECT_GT` against 0.0f and a failure still prints the actual number. The pool test only uses the throw to break the shield, so it ignores the result and keeps its `ASSERT_FALSE(bearer.HasShield())`.

Inside the helper the velocity is read before `engine::Destroy` is called. `Destroy` removes an object at the end of the frame, so the ball would still be readable just afterwards, but reading first is plainer. For the first test this only means that the removal is requested before the other expectations instead of after them. No frame runs in between, so those expectations see the same world.

Taking the bearer again becomes a second helper, `TakeBearerAgain`, which carries over the three checks that the pool test makes for each life. It adds that the bearer is not dead, which `OnSpawn` promises with its "alive again". These checks run right after `rig.Soldier` returns, as they do now. Only then does the helper run one frame, the same frame the fixture constructor gives a newly spawned bearer, so that a ball thrown next meets a soldier prepared in the same way.

The identity check has to remain fatal. If the pool handed out some other soldier, everything later in the test would be looking at a bearer that is still in its pool. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The authored layer is now needed by the helper, so it becomes a constant member of the fixture, read from the shield when the fixture is built. It is declared after `bearer`, and members are initialised in declaration order, so the reference is already bound. The value is taken one frame earlier than the old local variable took it. The bearer has neither been struck nor killed at that point, so the layer is still the authored one.

I keep the three-life sequence in the pool test instead of dissolving it into the new cases. It is the only place that checks the layer across two successive returns, which would catch a layer wrongly remembered during the second life. Throwing a ball in the middle of it would break the shield that the second half needs to be up, which is another reason to put the throws into tests of their own.

Each new test pins three results after the throw: the ball's velocity along Z is positive, the shield is gone, and the bearer is alive. I leave the count of `enemy_shield_hit` out of them. The existing tests already tie that sound to a shield hit, and whether the audio side limits quick repeats would still have to be checked. The new cases also assume that a bearer which has tumbled is set upright facing +Z when it is taken again. That is probably what the spawn does, and it is part of what a shield that works again has to mean.

@@ -24,6 +24,17 @@
         while (rig.world.GameTime() < end && body->Velocity().z < 0) rig.world.Frame();
     }
 
+    /// Throws a ball at the front of the shield (the bearer faces +Z) and takes the ball away.
+    /// Returns the ball's velocity along Z after the throw: positive when it bounced back.
+    float ThrowBallAtTheShield() {
+        engine::SceneObject& ball = rig.Ball({0, 0.8f, 4}, {0, 0, -6});
+        RunUntilBounced(ball, 2.0);
+        rig.world.Frame();
+        const float velocity = ball.GetComponent<engine::Rigidbody>()->Velocity().z;
+        engine::Destroy(&ball);
+        return velocity;
+    }
+
     /// Sends a fast ball sideways across the front of the shield, close enough to graze it and
     /// clear of the bearer's body; true when it came out on the far side, still on its way.
     /// Fast, so that it arrives before a fallen bearer has sunk far.
@@ -37,27 +48,44 @@
         return body->Position().x <= shield.x - 2 && body->Velocity().x < 0;
     }
 
+    /// Takes a soldier from the pool the bearer went back to: it must be the same bearer, alive,
+    /// with its shield up on the authored layer.
+    void TakeBearerAgain() {
+        EnemyUnit& taken = rig.Soldier("ShieldBearer", {0, 0, 0});
+        ASSERT_EQ(&taken, &bearer) << "the pool hands the same soldier out";
+        EXPECT_FALSE(bearer.IsDead);
+        EXPECT_TRUE(bearer.HasShield());
+        EXPECT_EQ(bearer.Shield->Layer(), authoredLayer);
+        rig.world.Frame();
+    }
+
     BattleRig rig;
     ShieldBearerUnit& bearer;
+    const int authoredLayer = bearer.Shield->Layer();
 };
 
 TEST_F(ShieldBearerUnitTest, TheShieldStopsOneBallAndBreaksAndTheNextBallKnocksTheBearerOver) {
-    // The bearer faces +Z, its shield in front of it.
-    engine::SceneObject& first = rig.Ball({0, 0.8f, 4}, {0, 0, -6});
-    RunUntilBounced(first, 2.0);
-    rig.world.Frame();
-
-    EXPECT_GT(first.GetComponent<engine::Rigidbody>()->Velocity().z, 0.0f) << "bounced off the solid shield";
+    EXPECT_GT(ThrowBallAtTheShield(), 0.0f) << "bounced off the solid shield";
     EXPECT_FALSE(bearer.HasShield());
     EXPECT_FALSE(bearer.IsDead);
     EXPECT_EQ(rig.PlayedCount("enemy_shield_hit"), 1);
-    engine::Destroy(&first);
 
     rig.Ball({0, 0.8f, 4}, {0, 0, -6});
     rig.world.RunSeconds(1.0);
     EXPECT_TRUE(bearer.IsDead);
     EXPECT_EQ(rig.Count("killedByBall"), 1);
     EXPECT_EQ(rig.PlayedCount("enemy_shield_hit"), 1);
+}
+
+TEST_F(ShieldBearerUnitTest, AShieldBrokenInOneLifeStopsABallAgainInTheNext) {
+    ThrowBallAtTheShield();
+    ASSERT_FALSE(bearer.HasShield());
+    bearer.OnDeathByBase();
+    ASSERT_NO_FATAL_FAILURE(TakeBearerAgain());
+
+    EXPECT_GT(ThrowBallAtTheShield(), 0.0f) << "the new shield is solid";
+    EXPECT_FALSE(bearer.HasShield());
+    EXPECT_FALSE(bearer.IsDead);
 }
 
 TEST_F(ShieldBearerUnitTest, AFallenBearersShieldLetsTheBallThrough) {
@@ -73,28 +101,28 @@
     EXPECT_EQ(rig.PlayedCount("enemy_shield_hit"), 1);
 }
 
+TEST_F(ShieldBearerUnitTest, AFallenBearersShieldStopsTheBallAgainInTheNextLife) {
+    bearer.OnDeathByHit();
+    rig.world.RunSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(TakeBearerAgain());
+
+    EXPECT_GT(ThrowBallAtTheShield(), 0.0f) << "the shield meets the ball again";
+    EXPECT_FALSE(bearer.HasShield());
+    EXPECT_FALSE(bearer.IsDead);
+}
+
 TEST_F(ShieldBearerUnitTest, ABearerTakenAgainFromItsPoolCarriesItsShieldAsAuthored) {
-    const int authoredLayer = bearer.Shield->Layer();
     // Broken by a ball, then the bearer reaches the base and goes back to its pool at once.
-    engine::SceneObject& ball = rig.Ball({0, 0.8f, 4}, {0, 0, -6});
-    RunUntilBounced(ball, 2.0);
-    rig.world.Frame();
-    engine::Destroy(&ball);
+    ThrowBallAtTheShield();
     ASSERT_FALSE(bearer.HasShield());
     bearer.OnDeathByBase();
 
-    auto& again = dynamic_cast<ShieldBearerUnit&>(rig.Soldier("ShieldBearer", {0, 0, 0}));
-    ASSERT_EQ(&again, &bearer) << "the pool hands the same soldier out";
-    EXPECT_TRUE(again.HasShield());
-    EXPECT_EQ(again.Shield->Layer(), authoredLayer);
+    ASSERT_NO_FATAL_FAILURE(TakeBearerAgain());
 
     // Killed with its shield up: the shield leaves the ball's layer, and comes back to it.
-    again.OnDeathByHit();
+    bearer.OnDeathByHit();
     rig.world.RunSeconds(2.5);
-    auto& third = dynamic_cast<ShieldBearerUnit&>(rig.Soldier("ShieldBearer", {0, 0, 0}));
-    ASSERT_EQ(&third, &bearer);
-    EXPECT_TRUE(third.HasShield());
-    EXPECT_EQ(third.Shield->Layer(), authoredLayer);
+    ASSERT_NO_FATAL_FAILURE(TakeBearerAgain());
 }
 
 }  // namespace
